A stored filter is split at every & and |, even when the character belongs to a value. "Dept,=,R&D," becomes two rows, the first with an empty value and the second named D. When the comma before a conjunction is missing, the last character of the row is lost as well, so "ab%&Code,=,5," keeps only "ab".

Such values should come out whole. Inside a value, & or | should join rows only where a field name and a known filter operator follow; otherwise it is text. Filters with the closing comma must give the same rows as before.

The loop in storedFilter walks over rest until it meets & or |, and it treats the first one it finds as the conjunction between two rows. It never asks where in the row that character stands. A row is a name, an operator and a value, separated by commas, and the value is free text. A department called R&D or a company name with an ampersand is therefore an ordinary value that this loop cannot read.

Take "Dept,=,R&D,". The & stands at position 8, and the row is rest.left(at - 1), which is "Dept,=,". That gives the field Dept, the operator = and an empty value, joined with AND. The remaining text is "D,", which is not blank, so it becomes a second row with the name D and no operator. One sensible condition has become two useless ones.

The second fault is in the same call. The code assumes that the character before the conjunction is the comma closing the row, and it cuts that character off without looking at it. For "Name,LIKE,ab%&Code,=,5," the character is the percent sign, so the first row gets "ab" instead of "ab%". With LIKE, that turns a prefix search into a comparison with a fixed text.

The position in the row settles most of this. Once three commas have been passed, the value is closed, and the next & or | is a conjunction beyond doubt. This is the normal form, "Name,LIKE,ab%,&Code,=,5,", and it has to keep giving what it gives today. Before the second comma the scan is still in the name or the operator, where I have no reason to expect free text, so I leave the character as a conjunction there too. Only the stretch after exactly two commas is ambiguous.

The simplest rule for that stretch would be to call every & and | text until the closing comma arrives. I decide against it because a text without that comma, such as "Name,=,5 &Code,=,6,", is split into two rows today, and the blank before the & happens to be the character that is cut off. Under the simple rule the Code condition would disappear into the value of the first row. The program keeps row security in these strings, so silently dropping a condition from a filter that works now is not acceptable.

I therefore look at what follows. A conjunction is followed by another row, so the next item must be a name and the one after it an operator. The operators are a small set, described at FilterRow: the comparisons, LIKE, is, is not and IN. Some of them are written there with a trailing blank, so I trim the item before comparing. I also ignore case, because stored text may well be typed by hand. An escape character for & would be cleaner in theory, but it would change the stored format, and existing texts would still be read wrongly.

The name needs one more condition: it must not contain & or | itself. Consider a value that ends in an ampersand, as in "Name,=,AT&,&Code,=,5,". The present code skips a comma directly after a conjunction, and the lookahead has to do the same to agree with it. Behind the first & it then sees "&Code" followed by =, which would pass for a row if only the operator were checked. Refusing names with a separator makes the first & text, and the second one, after the third comma, ends the row.

The same condition helps when two separators stand in an unclosed value. In "Name,=,A|B&Code,=,5," the item behind the | is "B&Code", so the | stays in the value, and the & directly before Code is the conjunction. The first row gets "A|B", and the second is the Code condition. I put the skipping of the comma into one helper, used both by the lookahead and by the loop, so that the two cannot drift apart.

For the cut, I remove the preceding character only when it is a comma or white space. The comma case is the documented form. The white space case keeps "Name,=,5 &Code,=,6," at the value "5", as it is now. Any other character belongs to the row and stays. This also applies to a malformed text where the conjunction comes straight after a name, which then keeps its last letter. A conjunction at the very start still produces an empty row in front of it, as the qMax guard makes it do today.

With the new rules, "Dept,=,R&D," reaches the & after two commas and looks at "D,". Its second item is empty, which is no operator, so the scan goes on to the end and finds no conjunction. The result is one row with Dept, = and "R&D", and no conjunction. For "Name,LIKE,ab%&Code,=,5," the lookahead finds Code and =, so the row ends there, and its value is "ab%" with AND. The second row is Code, = and 5, as before.

One limit follows from the lookahead. If a value lacks its closing comma and the next row uses an operator outside the known set, the & now counts as text. I accept that, because such a text breaks the documented form, and guessing that any word could be an operator would bring the original fault back. With the closing comma present, the operator of the next row is not examined at all, so unusual operators in well-formed filters are unaffected.

Tests should pin down the two examples above with their complete rows, including the conjunctions. I would add a value ending in &, a | inside the value of a first row that is properly closed, the form with a blank instead of the comma, and the form with a comma after the conjunction. The documented "Name,LIKE,ab%,&Code,=,5," belongs beside them, because it shows that the common case has not moved. The signature of storedFilter stays the same, so row_security.cpp needs no change.

@@ -1,15 +1,24 @@
 /*
- * Parses stored filter text into rows of name, operator, value and conjunction, splitting at & and
- * |. Each value goes through expandParameter, which swaps a parameter macro for session data or a
- * date, using relativeDate for offsets.
+ * Parses stored filter text into rows of name, operator, value and conjunction, splitting at the &
+ * and | that join rows; inside a value the two are ordinary text. Each value goes through
+ * expandParameter, which swaps a parameter macro for session data or a date, using relativeDate for
+ * offsets.
  */
 #include "server/rights/stored_filter.h"
+
+#include <QStringList>
 
 namespace kalvor::server {
 
 namespace {
 
 const QString parameterOpener = QStringLiteral("<#Param(");
+
+// The operators of FilterRow, without the blanks that some of them end in.
+const QStringList rowOperators = {
+    QStringLiteral("="),  QStringLiteral("<>"),   QStringLiteral(">"),  QStringLiteral("<"),      QStringLiteral(">="),
+    QStringLiteral("<="), QStringLiteral("LIKE"), QStringLiteral("is"), QStringLiteral("is not"), QStringLiteral("IN"),
+};
 
 // "+1d", "7д-", "-1m": one unit, one number, a sign anywhere; an invalid date when it is none.
 QDate relativeDate(const QString& text, QDate today)
@@ -44,6 +53,24 @@
   }
 }
 
+// The text behind the conjunction at this position; a comma directly after the conjunction is skipped.
+QString behindConjunction(const QString& text, qsizetype at)
+{
+  const QString rest = text.mid(at + 1);
+  return rest.trimmed().startsWith(u',') ? rest.mid(rest.indexOf(u',') + 1) : rest;
+}
+
+// True when the text starts with a row: a name, then a known operator. A name holds no & or |, so in
+// "AT&,&Code,=,5," the first & is not taken for the conjunction in front of Code.
+bool beginsRow(const QString& text)
+{
+  const QString name = text.section(u',', 0, 0);
+  if (name.contains(u'&') || name.contains(u'|')) {
+    return false;
+  }
+  return rowOperators.contains(text.section(u',', 1, 1).trimmed(), Qt::CaseInsensitive);
+}
+
 // The number of items as the format counts them: separators with something behind them, plus one.
 int countItems(const QString& text)
 {
@@ -54,6 +81,32 @@
     count += !QStringView(text).mid(at + 1).trimmed().isEmpty();
   }
   return count;
+}
+
+// The position of the conjunction that ends the first row of the text; -1 when no other row follows.
+qsizetype findConjunction(const QString& text)
+{
+  int commas = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == u',') {
+      ++commas;
+    } else if (c == u'&' || c == u'|') {
+      // After two commas the value is still open: "Dept,=,R&D," is one row, while in
+      // "Name,LIKE,ab%&Code,=,5," only the closing comma is missing.
+      if (commas != 2 || beginsRow(behindConjunction(text, at))) {
+        return at;
+      }
+    }
+  }
+  return -1;
+}
+
+// The row in front of the conjunction, without the comma or the blank that closes it.
+QString rowBefore(const QString& text, qsizetype at)
+{
+  const bool closed = at > 0 && (text.at(at - 1) == u',' || text.at(at - 1).isSpace());
+  return text.left(closed ? at - 1 : at);
 }
 
 }  // namespace
@@ -92,22 +145,11 @@
     filter.append({row.section(u',', 0, 0), row.section(u',', 1, 1), value, conjunction, {}});
   };
   QString rest = text;
-  while (true) {
-    qsizetype at = 0;
-    while (at < rest.size() && rest.at(at) != u'&' && rest.at(at) != u'|') {
-      ++at;
-    }
-    if (at == rest.size()) {
-      break;
-    }
-    // The character before the conjunction is the comma closing the row and is cut off:
+  for (qsizetype at = findConjunction(rest); at >= 0; at = findConjunction(rest)) {
     // "Name,LIKE,ab%,&Code,=,5," gives "Name,LIKE,ab%" with AND, and the rest becomes the last row
     // without a conjunction.
-    addRow(rest.left(qMax<qsizetype>(0, at - 1)), rest.at(at) == u'&' ? QStringLiteral("AND") : QStringLiteral("OR"));
-    rest = rest.mid(at + 1);
-    if (rest.trimmed().startsWith(u',')) {
-      rest = rest.mid(rest.indexOf(u',') + 1);
-    }
+    addRow(rowBefore(rest, at), rest.at(at) == u'&' ? QStringLiteral("AND") : QStringLiteral("OR"));
+    rest = behindConjunction(rest, at);
   }
   if (!rest.trimmed().isEmpty()) {
     addRow(rest, {});
